When a check on the stored results or on the simulator's report fails in this test, the message often hides the cause. A missing result row shows up as wrong values, stored rows that differ are not printed readably, and a crest time that is not a number counts as zero. Each of these should be reported as what it is: the channel and peak concerned, the stored values, the text the simulator wrote, and the list and item being chosen. A report whose wave names or times are not as expected should stop the test. No existing check may be weakened.

The test reads its results through `linha`, which fills a `Linha` from one row of the query and returns it whatever happened. When `r.next()` finds nothing, the caller gets the defaults: `analise` of -1 and three zeros. Nothing at that point says that the row is absent. The reader of the failure has to know the defaults of the struct to guess that -1 means "not stored" and not some verdict of the analysis.

Take channel 2, peak 5 with no row. At present `confere` compares -1 with 1, then 0 with the true latency of wave V, then asks whether 0 is greater than 0. That gives three failures, and all three look like a bad analysis. For peak 13 the same absence gives a single failure that 0 is not greater than 0, and it names only the channel. With the new lines each case gives one failure, "no row stored", under a trace that names the channel and the peak.

To get there I make `linha` return `std::optional<Linha>`. Another way would be to keep the plain `Linha` and add a failure next to the defaults, but then the three misleading failures would still follow the useful one. Google Test's fatal assertions are no help here, because they need a function that returns void. So `linha` uses `ADD_FAILURE` and returns `std::nullopt`. The callers only have to skip the value checks, because the test has already failed by then.

The two query steps deserve the same treatment. A failed `prepare` is reported today without the database's error text, and the code goes on to bind and execute a statement that was never prepared. A failed `exec` does print its text, but the missing row then adds its own failures on top. Both now give the error text once and leave the function. The check for a second row keeps its wording, and it gains the channel and the peak from the trace.

The second weakness is in how a `Linha` is printed. `confere` returns a map of them, and the test compares the maps of the later analyses with the first one. `Linha` has an `operator==` but no printer, so Google Test falls back to dumping the bytes of the object. If the latency moves after a reload, the message proves that something differs but does not say what. A `PrintTo` friend inside the struct is found by argument-dependent lookup, also when the row sits inside a map's pair, so the comparisons themselves need no change.

Precision matters in that printer. The comparison is exact, while a stream prints a double with six significant digits by default. Two latencies that differ in the ninth digit would then fail the comparison and print alike. I therefore format each value with 17 significant digits, which is enough to tell any two different doubles apart. The cost is some noise in the last digits of the output, which is acceptable in a failure message.

The third weakness is the simulator's report. The code checks that there are eight fields and then calls `toDouble` without looking at whether the conversion worked. With "BERA 100 I 1.512 III ? V 5.604" the count is right, wave III becomes 0, and the check that wave V is greater than 0 passes. The latency of peak 3 is then compared with 0 on both channels, and the analysis gets the blame for a fault in the report. The new lines stop at wave III and quote the whole line.

I also check the name in front of each number, because the numbers are taken purely by position. If the waves came in another order, at least one crest would be held against the wrong one. The comment above the parsing gives the form as I, III and V at fields 2, 4 and 6, so the check asks only for what the test already assumes. An empty report splits into one empty field, so the count check still fails first, and now it shows that the text was empty.

The last place is `escolhe_com_teclado`, which serves several combo boxes. Today only the missing item prints the wanted text. A disabled list gives a bare false, and a selection that stops early gives two index numbers. One `SCOPED_TRACE` with the text and the object name covers all three assertions, and the final one also says which item the selection stopped at. If a combo box has no object name, the trace simply ends after "in", which does no harm.

None of this changes what a healthy run requires of the analysis. A row that is missing today already fails, because -1 is not 1 and 0 is not greater than 0, so the new failure condemns no run that passes now. The tolerance of 0.1 ms and the positive amplitudes stay as they are. A row that cannot be read is left out of the map, so a later comparison with a complete map also fails and shows which key is absent. The file needs `<optional>` for the new return type, so I include it explicitly.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace platform;
 
@@ -34,22 +35,40 @@
         int analise = -1;
         double latencia = 0, amplitude_resultante = 0, amplitude_pico = 0;
         bool operator==(const Linha&) const = default;
+        // A readable row in failure messages, with enough digits to show
+        // any difference the exact comparison sees.
+        friend void PrintTo(const Linha& l, std::ostream* os)
+        {
+            const auto n = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+            *os << "{Analise " << l.analise << ", Latencia " << n(l.latencia) << ", Amplitude_resultante "
+                << n(l.amplitude_resultante) << ", Amplitude_pico " << n(l.amplitude_pico) << '}';
+        }
     };
-    // The stored row of one peak of trace 1 (BERA), channel `canal`.
-    Linha linha(int canal, int pico)
+    // The stored row of one peak of trace 1 (BERA), channel `canal`. A row
+    // that is missing or cannot be read fails the test here and gives nothing.
+    std::optional<Linha> linha(int canal, int pico)
     {
+        SCOPED_TRACE(::testing::Message() << "stored row of channel " << canal << " peak " << pico);
         QSqlQuery r(database::cnt_banco());
-        EXPECT_TRUE(r.prepare(QStringLiteral(
+        if (!r.prepare(QStringLiteral(
             "SELECT r.Analise, r.Latencia, r.Amplitude_resultante, r.Amplitude_pico FROM Consulta_Resultados_analise r "
             "JOIN Consulta_Sinais_aquisitados s ON s.Id_Sinais_Aquisitados = r.Id_Sinais_Aquisitados "
             "JOIN Consulta_Lista_de_exames l ON l.Id_indice_lista_exames = s.Id_indice_lista_exames "
-            "WHERE l.Id_Exame = 1 AND l.Id_Tipo_Exame = 1 AND r.Id_canal = ? AND r.Pico_analise = ?")));
+            "WHERE l.Id_Exame = 1 AND l.Id_Tipo_Exame = 1 AND r.Id_canal = ? AND r.Pico_analise = ?"))) {
+            ADD_FAILURE() << "query not prepared: " << r.lastError().text().toStdString();
+            return std::nullopt;
+        }
         r.addBindValue(canal);
         r.addBindValue(pico);
-        Linha l;
-        EXPECT_TRUE(r.exec()) << r.lastError().text().toStdString();
-        if (r.next())
-            l = {r.value(0).toInt(), r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble()};
+        if (!r.exec()) {
+            ADD_FAILURE() << "query not executed: " << r.lastError().text().toStdString();
+            return std::nullopt;
+        }
+        if (!r.next()) {
+            ADD_FAILURE() << "no row stored";
+            return std::nullopt;
+        }
+        const Linha l = {r.value(0).toInt(), r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble()};
         EXPECT_FALSE(r.next()) << "more than one row";
         return l;
     }
@@ -62,26 +81,33 @@
         std::map<std::pair<int, int>, Linha> r;
         for (int canal : {1, 2})
             for (auto [pico, onda] : {std::pair{3, 1}, std::pair{5, 2}}) {
-                const Linha l = linha(canal, pico);
+                const std::optional<Linha> lida = linha(canal, pico);
+                if (!lida)
+                    continue;  // already reported
+                const Linha& l = *lida;
                 r[{canal, pico}] = l;
                 EXPECT_EQ(l.analise, 1) << "channel " << canal << " peak " << pico;
                 EXPECT_NEAR(l.latencia, verdade_[onda], 0.1) << "channel " << canal << " peak " << pico;
                 EXPECT_GT(l.amplitude_resultante, 0.0) << "channel " << canal << " peak " << pico;
             }
         // III-V inter-amplitude of each channel: V larger than III.
-        for (int canal : {1, 2})
-            EXPECT_GT(linha(canal, 13).amplitude_resultante, 0.0) << "channel " << canal;
+        for (int canal : {1, 2}) {
+            if (const std::optional<Linha> l = linha(canal, 13)) {
+                EXPECT_GT(l->amplitude_resultante, 0.0) << "channel " << canal << " peak 13 (III-V)";
+            }
+        }
         return r;
     }
     void escolhe_com_teclado(QComboBox* c, const QString& texto)
     {
+        SCOPED_TRACE("choosing \"" + texto.toStdString() + "\" in " + c->objectName().toStdString());
         const int alvo = c->findText(texto);
-        ASSERT_GE(alvo, 0) << texto.toStdString();
-        ASSERT_TRUE(c->isEnabled());
+        ASSERT_GE(alvo, 0) << "not among its " << c->count() << " items";
+        ASSERT_TRUE(c->isEnabled()) << "the list is disabled";
         c->setFocus();
         for (int n = 0; n < 40 && c->currentIndex() != alvo; ++n)
             QTest::keyClick(c, c->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(c->currentIndex(), alvo);
+        ASSERT_EQ(c->currentIndex(), alvo) << "stopped at \"" << c->currentText().toStdString() << '"';
         QCoreApplication::processEvents();
     }
     double verdade_[3] = {0, 0, 0};  // I, III, V
@@ -125,11 +151,18 @@
     ASSERT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join("\n").toStdString();
 
     // "BERA 100 I 1.512 III 3.701 V 5.604"
-    const QStringList campos = QString::fromLatin1(testsupport::read_file(verdade)).trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(campos.size(), 8);
-    for (int w = 0; w < 3; ++w)
-        verdade_[w] = campos[3 + 2 * w].toDouble();
-    ASSERT_GT(verdade_[2], 0.0);
+    const QString relato = QString::fromLatin1(testsupport::read_file(verdade)).trimmed();
+    const std::string escreveu = "the simulator wrote \"" + relato.toStdString() + "\"";
+    const QStringList campos = relato.split(QLatin1Char(' '));
+    ASSERT_EQ(campos.size(), 8) << escreveu;
+    const char* const ondas[3] = {"I", "III", "V"};
+    for (int w = 0; w < 3; ++w) {
+        ASSERT_EQ(campos[2 + 2 * w], QString::fromLatin1(ondas[w])) << escreveu;
+        bool numero = false;
+        verdade_[w] = campos[3 + 2 * w].toDouble(&numero);
+        ASSERT_TRUE(numero) << "no crest time for wave " << ondas[w] << ": " << escreveu;
+    }
+    ASSERT_GT(verdade_[2], 0.0) << escreveu;
     const auto depois_da_aquisicao = confere("right after the run");
 
     // At "100nV" the waves leave the picture; analysed again, every result
